The update tests do not follow a failed pass far enough. Cover two more outcomes: a manifest request that fails again in the next period reports again, and a package or signature failure still lets a good release park one period later.

The table of package and signature failures ends each case with a disabled item, its idle text and a refused click, and then tears the program down. Those checks describe the tray item, not the slot behind it. If a failed pass parked the bad package but left the label alone, every one of these checks would still hold, although the test's name promises that nothing is parked. Repetition is a related gap: I want a test in which the manifest fails in two consecutive passes, so that reporting only the first failure is caught.

For the table, the best evidence is what the next pass does. A parked update stops further requests, so a program that had wrongly parked something would never fetch the good release. I therefore clear the routes, publish a properly signed 1.48.0 and call next_period(), which advances the clock by 21600 seconds and waits for the pass to settle. Reading pending_update directly would need the harness program and would tie the table to internal state, whereas the tray label is what a user sees.

Take the signature made with another key. Under the present lines the case stops at the refused click. Under the new lines it goes on to expect an enabled item reading "Restart to update to 1.48.0", while the log still holds only that case's message. Clearing the routes matters for the 404 case, because its status would otherwise apply to the good package too. Publishing again also replaces the manifest that has no entry for this platform.

The repeated manifest failure gets a test of its own, because its server must keep answering 500. After start_program() and one next_period(), it expects two identical lines on standard error, two identical log messages, two requests and a disabled item. Comparing whole vectors pins the text as well as the count, and the request count shows that the second line comes from a second attempt.

@@ -76,6 +76,18 @@
     EXPECT_EQ(update_item()->text, "Restart to update to 1.48.0");
     // A successful pass adds no line.
     EXPECT_EQ(log_messages().size(), 1u);
+}
+
+TEST_F(UpdateScenario, ARepeatedFailureIsReportedAgain) {
+    server().set_status(MANIFEST_PATH, 500);
+    start_program();
+    // The server still fails, and the second pass reports it like the first.
+    next_period();
+    const std::string message = "Could not fetch a valid release JSON from the remote";
+    EXPECT_EQ(updater_stderr(), std::vector<std::string>(2, "[updater] " + message));
+    EXPECT_EQ(log_messages(), std::vector<std::string>(2, message));
+    EXPECT_EQ(server().requests().size(), 2u);
+    EXPECT_FALSE(update_item()->enabled);
 }
 
 TEST_F(UpdateScenario, PackageAndSignatureFailuresParkNothing) {
@@ -111,6 +123,16 @@
         EXPECT_EQ(item->text, "Quillo 1.47.0");
         // A disabled item refuses the click.
         EXPECT_FALSE(sim::click_tray_item(std::string(TRAY_ID), std::string(UPDATE_ITEM)));
+        // A parked update would stop all requests, so a good release that parks one period later
+        // shows that the failed pass parked nothing.
+        server().clear_routes();
+        publish("1.48.0", "MZ package");
+        next_period();
+        item = update_item();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->enabled);
+        EXPECT_EQ(item->text, "Restart to update to 1.48.0");
+        EXPECT_EQ(log_messages(), std::vector<std::string>{c.message});
         Program::TearDown();
     }
 }
